The sample clock strip rules its rate axis only at whole decades, so the rates of a sweep that stays within one decade can only be guessed. Between the decades, show fainter lines at 2 and 5 times the lower one where there is room, with rate labels where the text fits.

The loop in the paint code starts at `low_` and multiplies `decade` by ten until it passes `high_`, drawing one `kScreenGrid` line per pass. With steps at 1 MHz and 2 MHz, the axis runs from 1 MHz to 10 MHz. That leaves two horizontal lines, one at each border, and nothing between them. On a logarithmic axis the eye cannot simply halve the distance, because the middle of that decade is about 3.16 MHz and not 5.5 MHz.

I choose the factors 2 and 5 rather than all of 2 to 9. The 1-2-5 series is nearly even on a log scale: its narrowest gap is log10(2), about 0.301 of a decade, while the gap from 9 to 10 is only about 0.046. The alternative of fitting the axis tightly to the rates would change `low_` and `high_`, which callers read through `LowRate()` and `HighRate()` as whole decades. The extra lines leave those values alone. They get a colour between the background and `kScreenGrid`, so the decades still stand out.

Room is the main edge case, and `decadeHeight` already measures it. If a decade is 80 px high and a text line 16 px, the narrowest gap is about 24 px, so 2 MHz and 5 MHz get both a line and a label. At 40 px per decade the gap is about 12 px, so the lines appear without labels. At 15 px it is about 4.5 px, below a limit of 6 px, and the strip keeps its decade lines alone. Whenever the new labels fit, a decade is more than three text lines high, so `every` is 1 and the labels keep at least one text height between centres.

The last pass of the loop stands at `high_`, where twice the rate lies off the axis. `At` clamps such rates onto the border, so extra lines there would land on the top line with a wrong label. The condition therefore has to exclude that pass. A test could render the strip with the 1 MHz and 2 MHz steps and look for the fainter lines near the heights `At` gives for 2 MHz and 5 MHz, allowing for antialiasing. It should also check that an axis of many decades does not get them.

@@ -13,6 +13,10 @@
 namespace {
 
 const QColor kTrace(120, 235, 120);
+// The lines between two decades are fainter than kScreenGrid, so the decades still stand out.
+const QColor kSubGrid(42, 56, 49);
+// Below this distance in pixels the lines between the decades would only clutter the strip.
+const double kSubGridGap = 6.0;
 
 double SecondsBetween(vg::Clock::time_point earlier, vg::Clock::time_point later)
 {
@@ -126,9 +130,24 @@
     // A line at every decade, a label where there is room for one, seconds below.
     const double decadeHeight = At(0, low_).y() - At(0, low_ * 10.0).y();
     const int every = std::max(1, static_cast<int>(std::ceil(m.height() / std::max(decadeHeight, 1.0))));
+    // Fainter lines at 2 and 5 divide a decade. The narrowest gaps, 1 to 2 and 5 to 10, are equal.
+    const double subGap = decadeHeight * std::log10(2.0);
     int index = 0;
     // The 1.0001 lets the top line through when repeated multiplication lands just above high_.
     for (double decade = low_; decade <= high_ * 1.0001; decade *= 10.0, ++index) {
+        for (const double factor : {2.0, 5.0}) {
+            // Nothing is drawn above the top decade, where the axis ends.
+            if (subGap < kSubGridGap || decade * factor >= high_)
+                break;
+            const double subY = At(0, decade * factor).y();
+            p.setPen(QPen(kSubGrid, 1.0));
+            p.drawLine(QPointF(a.left(), subY), QPointF(a.right(), subY));
+            if (subGap < m.height())
+                continue;
+            p.setPen(Qt::white);
+            p.drawText(QRectF(0, subY - m.height() / 2.0, a.left() - 6, m.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, Engineering(decade * factor, "Hz", 3));
+        }
         const double y = At(0, decade).y();
         p.setPen(QPen(kScreenGrid, 1.0));
         p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
